The squares renderer is tested one call at a time: the generator is freshly seeded and the back buffer is cleared to black before the column is drawn. A frame draws many columns into one buffer, so two things go unchecked. Nothing pins that successive columns continue one draw sequence and that a later column covers an earlier one. Nothing pins that pixels outside the squares keep their colour, or that a black column is painted at all. Please cover these cases, with expected pictures built by the same rule as the existing cases, and keep the existing checks.

The table-driven test replays the generator with draws(seed, 2 * c.count), which also leaves the program's generator freshly seeded. It then clears want, paints the expected squares, clears hunt::b and makes exactly one call to squares::r. This pins the geometry and the draw order of a single column well. However, each comparison starts from a new seed and a black buffer, and the renderer never works under those conditions for a whole frame.

The first gap is the sequence across calls. If squares::r restarted its draws on every call, a single call after a fresh seed would still give the right picture, and the draw count would still be right. The mistake would only show on the second column, whose squares would repeat the offsets of the first. The same holds for a renderer that wipes the buffer before it paints: with one column on a cleared buffer, there is nothing to lose.

The second gap is the background. The block hunt's column colour is a grey of 128 minus the shade, never below 0, so black is a legitimate colour for a column. On a buffer cleared to black, black squares leave want completely black, and hunt::b matches it even if squares::r paints nothing. A background in another colour makes those squares visible, and it also shows whether pixels outside the squares are left alone.

Both new tests need the same expected squares as the table loop: dx from one draw modulo 20, dy from the next draw modulo 20, and an 11x11 rectfill moved down by 8 rows per square. Copying that loop twice would leave three statements of one rule that could drift apart. I therefore move it into the Squares fixture as expect_column, which paints into want. It takes the index of the first draw to use and returns the index after the last one, so a caller can chain columns. The table test passes 0 as that index and ignores the result, so its expected picture is the same as before.

Adding rows to the existing table would not be enough, because each row is one call after its own seed and its own clear. The sequence test needs several calls between one seeding and one comparison, so it gets its own loop. I compare the picture after the last column and check the draw count against the index that expect_column returned. I use seeds 1, 2 and 77 there, as the table test does.

The four columns have x values of 300, 310, 320 and 320. Squares are 11 pixels wide and dx can reach 19, so neighbouring columns can overlap, and distinct colours make the painting order matter wherever they do. The third column has height 7, which is too low for a square. It must take no draws, otherwise the last column would be shifted. The tops 100, 90, 60 and 103 snap to rows 96, 88, 56 and 96.

As an example, the column at x 300 with height 48 has 6 squares and uses draws 0 to 11, so the column at x 310 must begin at draw 12. With 8 squares there, none in the third column and 5 in the last, the total is 19 squares and 38 draws. Under the present single-call checks, a column at x 310 would always be compared against draws starting at 0. For the background, a black call with x 320, top 100 and height 24 is compared today with a buffer of zeros. On a blue ground it has to show three black squares, with blue everywhere else.

I fill the ground with rectfill over the full hunt::w by hunt::h area of both bitmaps, since the fixture already relies on that function. The background test needs only one seed, because the other tests cover the variation in offsets. It runs once with grey and once with black. Everything expected here follows from the rule that the table test already applies, so I expect the renderer to pass unchanged, although the new tests still have to be run to confirm it.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class Squares : public ExpectedPictureTest {};
+class Squares : public ExpectedPictureTest {
+ protected:
+  // Paints one column's `count` squares into `want`, the top one from row y0, each moved by
+  // two draws of d from index `next` on. Returns the index after the last draw used.
+  int expect_column(const std::vector<int>& d, int next, int x, int y0, int count, int colour) {
+    for (int i = 0; i < count; ++i) {
+      const int dx = d[next++] % 20, dy = d[next++] % 20;
+      rectfill(want, x + dx, y0 + 8 * i + dy, x + dx + 10, y0 + 8 * i + dy + 10, colour);
+    }
+    return next;
+  }
+};
 
 TEST_F(Squares, EachSquareTakesTwoDrawsDxThenDyFromTheTop) {
   const int grey = makecol(100, 100, 100), red = makecol(255, 0, 0);
@@ -38,16 +49,36 @@
     for (unsigned seed : {1u, 2u, 77u}) {
       const auto d = draws(seed, 2 * c.count);
       clear_bitmap(want);
-      for (int i = 0; i < c.count; ++i) {
-        const int dx = d[2 * i] % 20, dy = d[2 * i + 1] % 20;
-        rectfill(want, c.x + dx, c.y0 + 8 * i + dy, c.x + dx + 10, c.y0 + 8 * i + dy + 10,
-                 c.colour);
-      }
+      expect_column(d, 0, c.x, c.y0, c.count, c.colour);
       clear_bitmap(hunt::b);
       squares::r(c.x, c.top, c.height, c.colour);
       EXPECT_TRUE(same(hunt::b, want)) << c.what << ", seed " << seed;
       EXPECT_EQ(taken_since(seed), 2 * c.count) << c.what << ", seed " << seed;
     }
+  }
+}
+
+TEST_F(Squares, LaterColumnsGoOnWithTheDrawsAndCoverEarlierOnes) {
+  struct {
+    int x, top, height, colour;
+    int y0, count;  // snapped top row, number of squares
+  } columns[] = {
+      {300, 100, 48, makecol(100, 100, 100), 96, 6},
+      {310, 90, 64, makecol(60, 60, 60), 88, 8},
+      {320, 60, 7, makecol(0, 200, 0), 56, 0},  // too low for a square: takes no draws
+      {320, 103, 40, makecol(255, 0, 0), 96, 5},
+  };
+  for (unsigned seed : {1u, 2u, 77u}) {
+    const auto d = draws(seed, 2 * 19);  // 19 squares in all
+    clear_bitmap(want);
+    clear_bitmap(hunt::b);
+    int used = 0;
+    for (const auto& c : columns) {
+      used = expect_column(d, used, c.x, c.y0, c.count, c.colour);
+      squares::r(c.x, c.top, c.height, c.colour);
+    }
+    EXPECT_TRUE(same(hunt::b, want)) << "seed " << seed;
+    EXPECT_EQ(taken_since(seed), used) << "seed " << seed;
   }
 }
 
@@ -69,4 +100,16 @@
   for (int x = 300; x < 360; ++x) EXPECT_EQ(getpixel(hunt::b, x, 97), 0) << x;
 }
 
+TEST_F(Squares, PixelsOutsideTheSquaresKeepTheirColour) {
+  const int ground = makecol(0, 0, 120);
+  // Black squares can be seen only on a ground of another colour.
+  for (int colour : {makecol(100, 100, 100), makecol(0, 0, 0)}) {
+    const auto d = draws(1, 2 * 3);
+    for (BITMAP* bmp : {want, hunt::b}) rectfill(bmp, 0, 0, hunt::w - 1, hunt::h - 1, ground);
+    expect_column(d, 0, 320, 96, 3, colour);
+    squares::r(320, 100, 24, colour);
+    EXPECT_TRUE(same(hunt::b, want)) << "colour " << of(colour);
+  }
+}
+
 }  // namespace
